A broken loopback connection tells a server test too little, or hangs it. A scene from `LoopbackListener::connect` waits without limit when it sends to a server that does not read, and a failed send shows no socket error code. A failed `connect` gives only a bare text, leaves the scene's socket open, and after a failed accept leaves a Winsock start-up uncounted. It also accepts a connection that belongs to another client. Such tests should fail within a bounded time, name the step and its Winsock code, release what was acquired, and reject a mismatched pair.

The scene half of a loopback pair is careful about reading and careless about everything else. `LoopbackScene::receive` takes a limit, and the class declares `receiveTimeLimit` as 5000 ms so that a test with a silent server fails instead of hanging. Sending has no counterpart. `send` calls `platform::send_socket` on a blocking socket, and `connect` hands that socket over without setting a send time-out, which for the platform layer means no limit.

This matters as soon as a test sends more than the two socket buffers hold to a server that has stopped reading. Under the present lines a 16 MiB message blocks inside `send_socket`, so the assertion around it is never evaluated. The test run stops there and gives no hint which side is stuck. With a time-out of 5000 ms the same call returns -1 once it has waited that long for room, and the assertion fails.

The platform layer already offers `set_send_timeout`, and a send that exceeds it fails with code 10060. I prefer this to making the socket non-blocking and polling in `send`, because that would duplicate the completion of short sends which `send_socket` already does. I reuse `receiveTimeLimit` instead of inventing a second number: both limits answer the same question, namely how long the scene puts up with a server that does nothing.

I set the time-out after `connect_socket` has succeeded. On some systems a send time-out also affects a pending connect, and I only want to bound the sends. The limit applies to each wait for room, not to the whole message, so a slow server that keeps reading does not trip it. A test that deliberately blocks a scene send for longer than five seconds would now fail. I consider that unlikely, but the tests with stalled connections are the ones to check.

The second gap in `send` is the failure output. For the 12 bytes of `scene_frame(5)` sent on a connection that the server has reset, the assertion today compares -1 with 12 and says nothing more. The cause is known at that moment, because the platform layer stores it as the thread's last socket error. The new output adds that the scene's send failed with Winsock code 10054 and that the connection is gone. For 10060 it says that the server made no room for 5000 ms. Code 10053 also gets the text that the connection is gone, and any other code is printed alone.

The text after `<<` is evaluated only when the assertion fails, so a successful send never reads an old error code. The assertion itself keeps its comparison and its place. It still returns only from `send`, as the comment above it says, and the test continues after being marked as failed.

In `connect`, the condition joins two different failures. A socket that cannot be created and a connection that is refused both end in "cannot connect", although the first usually means that the process has run out of descriptors. I separate them: creating the socket gets its own text, and each failing socket call adds the last Winsock code. A refused connection would then read "cannot connect (Winsock code 10061)", assuming the platform maps the refusal to the usual code. The exception type stays `std::runtime_error`, and "cannot connect", "cannot accept" and "no local port" remain the start of their texts.

The same function also loses resources when it throws. `scene` is a plain handle, and it gets an owner only in the final `make_unique`. If `connect_socket` fails or the accept gives null, nobody closes it. One leaked descriptor is harmless, but a fixture that connects again in the next test carries the leak along, and a test about exhausted descriptors would be disturbed by it.

I could call `close_socket` before each throw, but `connect` gains three more ways to fail, and every future one would have to remember the call. A small owning class suits this better. `PendingSceneHandle` creates the socket in its constructor, closes it in its destructor, and gives it up through `release` when the `LoopbackScene` is built. The error code is read before the exception leaves the helper, so closing during unwinding cannot replace it.

The Winsock start-up count has a similar hole. `connect` calls `startWinsock` for the accepted `myTcpSocket`, whose destructor ends that start-up. When the accept fails there is no such object, so the count stays one too high. I end the start-up with `platform::wsa_cleanup` in that branch. A successful clean-up leaves the last socket error as it was, so "cannot accept" can still report the code of the accept.

The last problem is silent. `connect` assumes that the connection it accepts is the one it has just opened, but the listening socket hands out queued connections in order, and its port is available to tests through `port()`. Suppose a client on port 50001 is still waiting in the queue and the scene connects from port 50002. The present lines then return a pair whose server end talks to 50001. Bytes sent by the scene never reach that server end, and the test fails later with a misleading time-out.

The new check compares the far end of the accepted socket with the scene's local address and port. In the example 50001 differs from 50002, so `connect` throws and says that the accepted connection is not the scene's. The platform layer has no call for the peer's address, so I use `getpeername` directly; the shared receive helper of the tests already passes these handles to POSIX calls in the same way. I do not skip foreign connections and accept again, because that would close a client which the test opened on purpose. After this failure the scene's own connection is still queued, so a later `connect` on the same listener would probably fail as well, which is acceptable for a test that is already broken.

`LoopbackListener::LoopbackListener` has one more bare text, "no local port". It fails on a platform call just like the others, so it goes through the same helper and carries the code too. No signature changes, and a caller that connects successfully gets the same kind of pair as before. The difference it can notice is the send limit on the scene's handle.

A test should pin down three things. A scene that sends a very large message to a server end that never reads should fail with 10060 after roughly five seconds, which `EXPECT_FATAL_FAILURE` or a similar construct can observe. A client left in the queue should make `connect` throw. Afterwards, `wsa_startup_count` should be what it was before the call, because the rejected server end is destroyed and ends its own start-up. A failing accept is harder to provoke, but closing the listening socket's handle first would probably do it, and the count should be unchanged there too.

@@ -2,20 +2,87 @@
  * Provides the helpers shared by the server tests. `hex` and `hexText` convert between readable
  * hex and bytes. LoopbackScene holds both ends of one loopback TCP connection: the server's
  * myTcpSocket and the scene's raw handle, which it uses for all sends and deadline-bounded reads.
- * LoopbackListener listens on a system-chosen loopback port and hands out connected pairs, and
+ * LoopbackListener listens on a system-chosen loopback port and hands out connected pairs, whose
+ * scene sends fail instead of waiting without end for a server that does not read, and
  * ThrowOnFatalSocketFailure makes fatal socket failures throw for as long as it lives.
  */
 #include "tests/server/loopback_scene.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/socket_failure.h"
 #include "server/winsock_startup.h"
 #include "tests/socket_receive.h"
+
+namespace {
+
+// Throws the failure's text together with the calling thread's last Winsock code. The code is read
+// before the stack unwinds, so closing sockets on the way out cannot replace it.
+[[noreturn]] void throwWithSocketCode(const std::string& failure) {
+    const int32_t code = platform::wsa_get_last_error();
+    throw std::runtime_error(failure + " (Winsock code " + std::to_string(code) + ")");
+}
+
+// What a failed send of the scene means for the test, told from its Winsock code.
+std::string sendFailureText(int32_t code) {
+    std::string text = "the scene's send failed with Winsock code " + std::to_string(code);
+    if (code == platform::wsa_timed_out) {
+        text += ": the server made no room for " +
+                std::to_string(LoopbackScene::receiveTimeLimit.count()) + " ms";
+    } else if (code == platform::wsa_connection_reset ||
+               code == platform::wsa_connection_aborted) {
+        text += ": the connection is gone";
+    }
+    return text;
+}
+
+// Owns a new scene socket until a LoopbackScene takes it over; a throw before that closes it.
+class PendingSceneHandle {
+  public:
+    PendingSceneHandle() : handle_(platform::tcp_socket()) {
+        if (handle_ == platform::invalid_socket) {
+            throwWithSocketCode("cannot create the scene's socket");
+        }
+    }
+    ~PendingSceneHandle() {
+        if (handle_ != platform::invalid_socket) {
+            platform::close_socket(handle_);
+        }
+    }
+
+    PendingSceneHandle(const PendingSceneHandle&) = delete;
+    PendingSceneHandle& operator=(const PendingSceneHandle&) = delete;
+
+    platform::socket_handle get() const { return handle_; }
+    platform::socket_handle release() { return std::exchange(handle_, platform::invalid_socket); }
+
+  private:
+    platform::socket_handle handle_;
+};
+
+// Whether the two sockets are the ends of one connection: the server's far end must be the
+// scene's own address and port.
+bool areConnected(platform::socket_handle server, platform::socket_handle scene) {
+    platform::ipv4_endpoint local;
+    if (platform::local_endpoint(scene, &local) != 0) {
+        throwWithSocketCode("no local address for the scene");
+    }
+    sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    return ::getpeername(server, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           ntohl(peer.sin_addr.s_addr) == local.address && ntohs(peer.sin_port) == local.port;
+}
+
+}  // namespace
 
 // Characters other than hex digits are skipped, so spaces can group the bytes, and a trailing odd
 // digit is dropped; for example, "0C 0" gives just {0x0C}.
@@ -55,8 +122,9 @@
 
 // A failed ASSERT here returns only from `send`; the test is marked failed but keeps running.
 void LoopbackScene::send(const bytes& data) {
-    ASSERT_EQ(platform::send_socket(scene_, data.data(), static_cast<int32_t>(data.size())),
-              static_cast<int32_t>(data.size()));
+    const int32_t length = static_cast<int32_t>(data.size());
+    ASSERT_EQ(platform::send_socket(scene_, data.data(), length), length)
+        << sendFailureText(platform::wsa_get_last_error());
 }
 
 bytes LoopbackScene::receive(size_t count, std::chrono::milliseconds limit) {
@@ -128,7 +196,7 @@
     listener_->listenToClient();
     platform::ipv4_endpoint local;
     if (platform::local_endpoint(listener_->getSocketId(), &local) != 0) {
-        throw std::runtime_error("no local port");
+        throwWithSocketCode("no local port");
     }
     port_ = local.port;
 }
@@ -136,22 +204,32 @@
 LoopbackListener::~LoopbackListener() = default;
 
 // Connecting before accepting needs no second thread: the listening socket queues the connection
-// until `acceptClient` takes it.
+// until `acceptClient` takes it. A connection that someone else queued earlier would be taken
+// first, so the accepted one is checked against the scene's socket.
 std::unique_ptr<LoopbackScene> LoopbackListener::connect() {
-    const platform::socket_handle scene = platform::tcp_socket();
+    PendingSceneHandle scene;
     platform::ipv4_endpoint remote;
     remote.address = platform::address_loopback;
     remote.port = port_;
-    if (scene == platform::invalid_socket || platform::connect_socket(scene, remote) != 0) {
-        throw std::runtime_error("cannot connect");
+    if (platform::connect_socket(scene.get(), remote) != 0) {
+        throwWithSocketCode("cannot connect");
+    }
+    const auto sendLimit = static_cast<uint32_t>(LoopbackScene::receiveTimeLimit.count());
+    if (platform::set_send_timeout(scene.get(), sendLimit) != 0) {
+        throwWithSocketCode("cannot limit the scene's sends");
     }
     std::string peerName;
     startWinsock();
     std::unique_ptr<myTcpSocket> server(listener_->acceptClient(peerName));
     if (server == nullptr) {
-        throw std::runtime_error("cannot accept");
-    }
-    return std::make_unique<LoopbackScene>(std::move(server), scene, peerName);
+        // There is no myTcpSocket whose destruction would end the start-up made for it.
+        platform::wsa_cleanup();
+        throwWithSocketCode("cannot accept");
+    }
+    if (!areConnected(server->getSocketId(), scene.get())) {
+        throw std::runtime_error("the accepted connection is not the scene's");
+    }
+    return std::make_unique<LoopbackScene>(std::move(server), scene.release(), peerName);
 }
 
 namespace {
